The cases of TimeUpKeepsTheBestHarvestAndMarksOnlyABetterOne that claim no stored kiroku can start with the one an earlier case left behind, so the missing-key path after real catches goes untested. Each case should start from the stored state its row names, whatever ran before it.

The table uses NaN for a record without the kiroku key, but the loop treats NaN only as "do not write". Each pass calls enter, which relaunches the game, and a launch works on the storage of earlier launches: the fixture's directory is only deleted in TearDown. Whatever the previous case stored at time up is therefore probably still there when the next one begins, and skipping the write does not make the key absent.

The second row, {absent, 2, 3.5, 0}, shows the effect. The first row ends with 0.0 stored, so the second launch starts with a kiroku of 0.0 and repeats the third row, {0.0, 2, 3.5, 0}. It passes, but says nothing about a missing key. With clean storage, the same row begins without the key and still expects 3.5 and no mark. The save reader treats an absent key and a stored 0 alike, so that expectation should hold.

I could erase the key inside the callback, but everything else the earlier cases saved would remain, such as the harvested stock. Deleting the storage directory before each launch gives every case the state that the first one already has, using the same two steps as TearDown. The order matters: quit has to come first, so that no running game still holds the storage when it is deleted. The launch inside enter calls quit again, which is harmless because nothing is running by then. This belongs in KirokuAtTimeUp as a helper that takes the stored value, with the isnan test moved along with it.

The existing rows cannot expose the leak, because 0.0 and an absent key lead to the same result. I therefore want an absent row after one that leaves a larger record. After {3.0, 2, 3.5, 1} the storage holds 3.5. A following {absent, 1, 1.5, 0} makes one ripe catch worth 1.5, so with leftover storage the kept value would stay 3.5 and the check would fail. From clean storage it is 1.5 with kirokuUpdFlg at 0, since a first record sets no mark.

@@ -302,7 +302,21 @@
 
 // Does not enter in SetUp, because each case has to put its own record in place before the scene
 // is reached.
-class KirokuAtTimeUp : public HarvestFixture {};
+class KirokuAtTimeUp : public HarvestFixture {
+  protected:
+    // Enters the harvest on fresh storage that holds `stored` as its kiroku, or no kiroku for NaN.
+    void enterWithKiroku(double stored) {
+        // A launch runs on the storage of the launches before it, so the kiroku of the previous
+        // case would still be there. The game has to quit before its storage is removed.
+        quit();
+        std::filesystem::remove_all(dir);
+        enter([&](save::Record& r) {
+            // NaN stands for a missing key and is never written. It needs isnan, as NaN is unequal
+            // even to itself.
+            if (!std::isnan(stored)) r[std::string(keys::kiroku)] = stored;
+        });
+    }
+};
 
 TEST_F(KirokuAtTimeUp, TimeUpKeepsTheBestHarvestAndMarksOnlyABetterOne) {
     const double absent = std::nan("");
@@ -314,13 +328,10 @@
     } cases[] = {
         {absent, 0, 0.0, 0}, {absent, 2, 3.5, 0}, {0.0, 2, 3.5, 0},
         {6.0, 2, 6.0, 0},    {3.5, 2, 3.5, 0},    {3.0, 2, 3.5, 1},
+        {absent, 1, 1.5, 0},  // less than the 3.5 g that the case before it leaves
     };
     for (const auto& c : cases) {
-        enter([&](save::Record& r) {
-            // NaN stands for a missing key and is never written. It needs isnan, as NaN is unequal
-            // even to itself.
-            if (!std::isnan(c.stored)) r[std::string(keys::kiroku)] = c.stored;
-        });
+        enterWithKiroku(c.stored);
         startHarvest();
         for (int i = 0; i < c.ripeCatches; ++i) {
             dropIntoBasket(waitForNut(), 2);
